The tests of the levels and blur dialogs cover values outside the scales mostly through the static position functions. They say little about what the dialogs do when an operator types such a value into an edit. I want that pinned down for the input points (no number, too close to or past the other point, outside 0..255), for a gamma that is negative or beyond the slider's ends, and for a blur radius past either end. The person's high point should also be held to the person's own low point. A wrong result there reaches the stored levels or radius unnoticed. The dialogs themselves must not change.

The weak spot is the difference between the static conversions and the dialogs that use them. The table in the gamma test checks that PositionOfGamma gives 0 for a gamma of 9, 510 for 0.2 and 255 for -3. That proves the function, but not what happens when the same text is typed and committed. The blur test is similar: PositionOfRadius is asked about -4 and 500, while the only text typed into edtradius is 10, which is well inside the scale.

The gap matters because committing an edit does more than call the conversion. It moves the slider, which can change the text shown and the value kept for storing. After a typed 2 the gamma test already shows 108 on the slider and a stored gamma near 1 / 1.99666, so the slider's value replaces the typed one when the slider moves. An out-of-range value takes the same route, and the result should belong to the slider's end, not to the typed number.

For gamma, I take 9 as the example. At present the table only says that its position is 0. Typed into the dialog, it should move trbGamma to 0 and store 1 / GammaOfPosition(0). I compare against that expression rather than a literal, because the exact gamma at position 0 is not something I want to guess. Comparing against the function alone would be a little circular, so I also require the stored value to be above 1 / 9, about 0.111. If the typed 9 were kept, that check would fail.

The other end gets the same treatment with 0.2: position 510, the stored value from GammaOfPosition(510), and a value below 1 / 0.2, which is 5. For a negative gamma I first type 2, so that the slider is away from the middle, and then -3. The slider must come back to 255 and the stored gamma must be 1, the same reading that a typed 0 already has.

There is a trap in the order of these values. The existing check that types 2 twice shows that the typed value stays when the slider is already at its position. Two out-of-range values in a row that share a position would therefore test a different rule, and I have no firm expectation for that case. I make each typed gamma and each typed radius move its slider, so the expected result follows from behaviour the tests already establish.

The input points need their own test, because both edits are involved and the range is bounded by the other point as well as by 0 and 255. I put the points at 50 and 52, the closest pair the guard allows. Typing 51, 50, 0 or -5 as the high point must leave 52, and typing 52, 53 or 300 as the low point must leave 50. With the points this close, going back to the last position and stopping at the nearest allowed one give the same answer, so the test pins the promise and not the mechanism.

From the same pair, typing 300 as the high point should give 255, and typing -5 as the low point should then give 0. Those are the ends of the scale, and nothing about the other point forbids them. TNumEdit offers rounding into a range, and the dialog's edits probably use it, but the expectation holds equally if the slider does the limiting.

An empty text is less clear-cut. TNumEdit::Value reads it as 0, while IntValueIn returns a fallback, and I should not presume which one the dialog uses. I therefore type it while the points are still at 0 and 255. For the low edit, 0 is the answer either way. For the high edit, a 0 would be refused by the guard and a fallback would most likely be 255 already. I check the sliders and the stored bytes there, not the text left in the edit.

Each of these cases needs the same comparison of two sliders and two stored bytes, so a small method on TShownLevels is worth having. It calls StoreLevels before it reads FBgInputLow and FBgInputHigh. That keeps the test independent of whether committing an input edit stores at once, which is a separate question. The loops add SCOPED_TRACE with the typed text, since a failure inside a shared method would otherwise not say which input caused it.

The person's points deserve one more check in the existing test. With the background's high point at 52, a person's low point of 100 is valid only if the guard looks at the person's own high point. Releasing the slider at 100 must store 100, and moving the high slider to 101 must then put it back at 255. The following release at 30 still works from there, so the checks after it keep their meaning.

For the blur dialog I use a table of typed texts, each with its position and radius. Take 500 as the example: today only PositionOfRadius(500) is checked, with 255 as the answer. In the dialog the slider must go to 255, FRadius must keep its previous 10.125 until the slider is released, and then it must be about 127. The known pairs fit a position squared over 512, which gives 127.002 at 255, so I allow a tolerance of 0.01. Texts of 0.1, 0 and -4 must all end at 16 and 0.5, and the edit must finish by showing 0.5.

The gamma table also takes a few more values: 100 and 0.01 far beyond the ends, and -0.5 and negative zero beside the plain 0. I leave infinities out, because the checks do not settle whether they count as no number or as a very large one. No dialog code changes and no existing check is relaxed. If one of the new checks fails when the tests are run, that points to a fault in a dialog and not to a reason for loosening the check.

@@ -31,6 +31,15 @@
     {
         Slider->setValue(Position);
         emit Slider->sliderReleased();
+    }
+    // The background's input points, as the sliders show them and as the dialog stores them.
+    void ExpectBackgroundInput(int Low, int High)
+    {
+        EXPECT_EQ(Dialog.trbInputLow->value(), Low);
+        EXPECT_EQ(Dialog.trbInputHigh->value(), High);
+        Dialog.StoreLevels();
+        EXPECT_EQ(Dialog.FBgInputLow, Low);
+        EXPECT_EQ(Dialog.FBgInputHigh, High);
     }
     Tfrmbglevels Dialog;
 };
@@ -44,7 +53,8 @@
         int Position;
     };
     // Beyond what the slider shows, and 0 or below (no position of its own), the ends and the middle.
-    const TRow rows[] = {{4, 0}, {9, 0}, {0.25, 510}, {0.2, 510}, {0, 255}, {-3, 255}, {NAN, 255}, {1, 255}};
+    const TRow rows[] = {{4, 0},   {9, 0},      {100, 0},    {0.25, 510}, {0.2, 510}, {0.01, 510},
+                         {0, 255}, {-0.0, 255}, {-0.5, 255}, {-3, 255},   {NAN, 255}, {1, 255}};
     for (const TRow& row : rows)
         EXPECT_EQ(Tfrmbglevels::PositionOfGamma(row.Gamma), row.Position) << row.Gamma;
 
@@ -61,6 +71,20 @@
     shown.Type(d.edtGamma, "0");
     EXPECT_TRUE(std::isfinite(d.FBgGamma));
     EXPECT_DOUBLE_EQ(d.FBgGamma, 1.0);
+    // Nor does one below 0 turn the stored gamma negative.
+    shown.Type(d.edtGamma, "2");
+    shown.Type(d.edtGamma, "-3");
+    EXPECT_EQ(d.trbGamma->value(), 255);
+    EXPECT_DOUBLE_EQ(d.FBgGamma, 1.0);
+    // Beyond the slider's ends, the gamma of the end is stored and not the one typed.
+    shown.Type(d.edtGamma, "9");
+    EXPECT_EQ(d.trbGamma->value(), 0);
+    EXPECT_NEAR(d.FBgGamma, 1 / Tfrmbglevels::GammaOfPosition(0), 1e-9);
+    EXPECT_GT(d.FBgGamma, 1 / 9.0);
+    shown.Type(d.edtGamma, "0.2");
+    EXPECT_EQ(d.trbGamma->value(), 510);
+    EXPECT_NEAR(d.FBgGamma, 1 / Tfrmbglevels::GammaOfPosition(510), 1e-9);
+    EXPECT_LT(d.FBgGamma, 1 / 0.2);
 }
 
 TEST(ExtractDialogs, InputPointsKeepTwoLevelsApartByTheStoredValues)
@@ -85,12 +109,48 @@
     d.rbtnportrait->click();
     EXPECT_TRUE(d.FChanged);
     EXPECT_EQ(d.trbInputLow->value(), 0);
+    // The guards go by the person's own points: 100 is past the background's high point of 52.
+    shown.Release(d.trbInputLow, 100);
+    EXPECT_EQ(d.FPersonInputLow, 100);
+    d.trbInputHigh->setValue(101);
+    EXPECT_EQ(d.trbInputHigh->value(), 255);
     shown.Release(d.trbInputLow, 30);
     EXPECT_EQ(d.FPersonInputLow, 30);
     EXPECT_EQ(d.FBgInputLow, 50);
     d.ResetLevels();
     EXPECT_EQ(d.FPersonInputLow, 0);
     EXPECT_EQ(d.FBgInputHigh, 255);
+}
+
+TEST(ExtractDialogs, TypedInputPointsStayInRangeAndApart)
+{
+    TShownLevels shown;
+    Tfrmbglevels& d = shown.Dialog;
+    // No number at all leaves the points at the ends.
+    shown.Type(d.edtInputLow, "");
+    shown.Type(d.edtInputHigh, "");
+    shown.ExpectBackgroundInput(0, 255);
+
+    shown.Release(d.trbInputLow, 50);
+    shown.Release(d.trbInputHigh, 52);
+    // A high point too close to the low one, on it or below it is refused, and so is the reverse.
+    for (const char* text : {"51", "50", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        shown.Type(d.edtInputHigh, text);
+        EXPECT_EQ(d.edtInputHigh->IntValue(), 52);
+        shown.ExpectBackgroundInput(50, 52);
+    }
+    for (const char* text : {"52", "53", "300"}) {
+        SCOPED_TRACE(text);
+        shown.Type(d.edtInputLow, text);
+        EXPECT_EQ(d.edtInputLow->IntValue(), 50);
+        shown.ExpectBackgroundInput(50, 52);
+    }
+    // Away from the other point, a value past the scale stops at its end.
+    shown.Type(d.edtInputHigh, "300");
+    shown.ExpectBackgroundInput(50, 255);
+    shown.Type(d.edtInputLow, "-5");
+    shown.ExpectBackgroundInput(0, 255);
 }
 
 TEST(ExtractDialogs, GaussianRadiusScale)
@@ -106,6 +166,26 @@
     EXPECT_DOUBLE_EQ(dialog.FRadius, 0.5);
     emit dialog.trbradius->sliderReleased();
     EXPECT_DOUBLE_EQ(dialog.FRadius, 10.125);
+    struct TTyped {
+        const char* Text;
+        int Position;
+        double Radius;
+    };
+    // Past either end the slider stops there, and its release stores the radius of that end. Each text
+    // moves the slider from where the one before left it.
+    const TTyped typed[] = {{"500", 255, 127}, {"0.1", 16, 0.5}, {"10", 72, 10.125},
+                            {"0", 16, 0.5},    {"500", 255, 127}, {"-4", 16, 0.5}};
+    for (const TTyped& entry : typed) {
+        SCOPED_TRACE(entry.Text);
+        const double before = dialog.FRadius;
+        dialog.edtradius->setText(entry.Text);
+        emit dialog.edtradius->editingFinished();
+        EXPECT_EQ(dialog.trbradius->value(), entry.Position);
+        EXPECT_DOUBLE_EQ(dialog.FRadius, before);
+        emit dialog.trbradius->sliderReleased();
+        EXPECT_NEAR(dialog.FRadius, entry.Radius, 0.01);
+    }
+    EXPECT_EQ(dialog.edtradius->text(), "0.5");
     struct TRow {
         double Radius;
         int Position;
